Much of the arithmetic in the random state code is vouched for only by comments and repeated literals. The largest seed and the number of words are written out again inside messages, nextBelow() states its cost of two draws apart from taking them, and the 128-bit products and decimal digits are never checked for the compiler in use. Since seeds must give the same numbers on every platform, a slip there would be silent. We want these facts stated once and confirmed when the library is built. Numbers, errors and message texts must stay exactly as they are.

The code here is correct as far as I can work out, but several of its correctness arguments exist only as prose. nextBelow() explains in a comment why its product fits in Uint128 and works through an example, substream() explains why its product cannot overflow, and the helper decimal() describes how 120 turns into "120". No compiler reads any of that. If someone alters a shift or a constant, the comment stays and the build still passes.

This matters more here than in most files, because Uint128 is not one type. With GCC and Clang on 64-bit targets it is the compiler's own integer, and elsewhere it is PortableUint128, with hand-written multiplication, shifts and division. RandomState promises the same numbers on every platform, so a fault in either type would show up as different numbers for the same seed, without any error. A check made during compilation runs against whichever type that build really uses.

The second weakness is repetition. seeded() compares with UINT32_MAX and then spells 4294967295 in the refusal. fromWords() compares with kWords and then spells 31 in two messages. nextBelow() calls use(2) and separately calls stream_.next() twice, so the amount charged and the amount taken agree only because someone counted. If the charge were too low, a substream could read into its neighbour's draws, which is exactly what left_ is there to prevent.

I want to turn those facts into constants and constant expressions near the top, followed by static_assert. The header stays untouched, since everything needed is either public, such as kSubstreams, or can be used inside a member function, such as kEndless. Ordinary unit tests are the obvious alternative, and they remain useful, but they only help on platforms where somebody runs them. A static_assert also covers a cross-compiled build.

For nextBelow() I move the law into a constexpr function, scaledBelow(n, high, low), which computes floor(n·u / 2^62) for u = high·2^31 + low. Its parameters are 64 bits wide, so the shift of high is done in 64 bits whatever the caller passes. Keeping it free of any stream is what makes it checkable: I can choose the two draws myself instead of searching for a seed that happens to produce an interesting pair.

The example from the present comment becomes the first check. With n = 3, high = 2^30 and low = 0, u is 2^61, and 3·2^61 / 2^62 is 1.5, so the result is 1 under the present expression and under the new function. With n = 2 and u = 2^61 − 1, one below the midpoint, the result is 0. That case fails if the low draw is misplaced and carries into the high part.

The upper end needs two more checks. For n = 3 with both draws at 2^31 − 1, u is 2^62 − 1 and the result is 2, so the bound itself is never returned. For n = UINT64_MAX with the same draws, the exact quotient is 2^64 − 5 plus a tiny fraction, so the result is UINT64_MAX − 4. The intermediate product there is just below 2^126, which exercises the upper word of the multiplication.

To tie the charge to the consumption, nextBelow() fills an array of kDrawsBelow words through nextDraws(), which charges the size of the span it is given. The order is preserved: the first draw is still the high part and the second the low part. A substream with one draw left still throws "The substream has 1 draws left, not 2." before anything moves, and n = 0 is still refused before any draw is charged.

I considered sending nextDraw() through the same route, but a single draw has no pair of counts that could drift apart, and stepping the stream directly is the cheapest thing it can do. For nextBelow(), the price is one call to fill for two draws instead of two inline steps. RandomStream documents short runs at about half a nanosecond a draw, so I expect the difference to be small, though I would still measure it because the walkers choose vertices with this method.

The decimal conversion gets the same treatment. A std::string in a constant expression depends on a recent standard library, so I prefer a small class, Decimal, with a fixed array of 39 characters, which is the length of 2^128 − 1. It writes the digits from the end of the array backwards, so no reversal is needed. For 120 the present loop builds "021" and reverses it, whereas the new one places '0', '2' and '1' from right to left and reads "120" directly.

Zero needs care, because a loop that stops at zero could produce an empty text. A do-while loop always writes at least one digit, so 0 gives "0" as it does today. I check 0 and 120, then 2^64, the first value that needs the upper word, and finally 2^128 − 1, which fills the whole array and would fail to compile if the array were one character short. Decimal::text() returns a view into the object, so use() must copy it into a std::string within the same expression, while the temporary is still alive.

For substream() there are two separate facts. The first is that k times the spacing stays below 2^62, which follows if kSubstreams is at most 2^62 divided by kSubstreamSpacing. With 2^22 and 2^40 − 87 that quotient is exactly 4194304, so the check holds with equality. The second is that the spacing must differ from kEndless, because otherwise a substream would be treated as having no limit. kEndless is private, so that check belongs inside the member function, next to the assignment to left_.

The overflow check must not be read as a statement about the period. By the reasoning in fromWords(), the words repeat after 2^31·(2^31 − 1) = 2^62 − 2^31 draws, while all substreams together span 2^62 − 87·2^22. The last substream therefore runs past the period near its end, by 1782579200 draws. Correcting that would alter a published constant or what drawsLeft() reports, so it deserves its own decision, and I leave the behaviour alone here.

The messages are the part a caller could notice, so I compare them by value. Seed 4294967296 still gives "seed 4294967296: seeds have 32 bits; give 1 to 4294967295", with the last number now printed from the same constant as the comparison. An empty span still gives "0 words, not 31", which an existing test expects. Beyond the compile-time checks, a runtime test worth having compares nextBelow() with two nextDraw() calls on a copy, and confirms that a substream with one draw left is unchanged after the throw.

@@ -4,14 +4,19 @@
  * before the stream moves, so a substream that would run past its end throws with the stream still
  * unmoved. after() works on a copy, and substream() uses it to jump k spacings ahead and then caps
  * the copy's count. Words go out of and into the stream directly, and StateAccess::take hands out
- * the stream as it stands and moves the state past a given count.
+ * the stream as it stands and moves the state past a given count. The sizes and the arithmetic that
+ * all this rests on stand first, with checks that every build makes for its own Uint128.
  */
 #include "veq/models/random_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "veq/models/internal/random_source.hpp"
 
@@ -20,27 +25,68 @@
 
 using internal::RandomStream;
 
-// Writes a 128-bit count in base 10, which std::to_string cannot take. Digits come out lowest
-// first and are reversed at the end: 120 gives '0', '2', then '1', so "021" becomes "120". Zero
-// skips the loop and yields "0".
-std::string decimal(Uint128 number) {
-  std::string digits;
-  for (; number > 9; number /= 10) digits += static_cast<char>('0' + static_cast<int>(number % 10));
-  digits += static_cast<char>('0' + static_cast<int>(number));
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+constexpr std::uint64_t kLargestSeed = UINT32_MAX;
+
+// A draw has 31 bits, and nextBelow() makes one number of two draws.
+constexpr int kDrawBits = 31;
+constexpr int kDrawsBelow = 2;
+constexpr std::uint64_t kLargestDraw = (std::uint64_t{1} << kDrawBits) - 1;
+
+// For k below kSubstreams, k·kSubstreamSpacing stays below 2^62 and cannot overflow.
+static_assert(RandomState::kSubstreams <=
+              (std::uint64_t{1} << 62) / RandomState::kSubstreamSpacing);
+
+// The law of nextBelow(): floor(n·u / 2^62), where u = high·2^31 + low of two draws. u stays below
+// 2^62, and n·u below 2^126 fits in Uint128.
+constexpr std::uint64_t scaledBelow(std::uint64_t n, std::uint64_t high, std::uint64_t low) {
+  return static_cast<std::uint64_t>(Uint128{n} * (high << kDrawBits | low) >>
+                                    (kDrawsBelow * kDrawBits));
 }
+
+// u = 2^61 is half of the range, and 2^61 - 1 still belongs to the lower half.
+static_assert(scaledBelow(3, std::uint64_t{1} << 30, 0) == 1);
+static_assert(scaledBelow(2, (std::uint64_t{1} << 30) - 1, kLargestDraw) == 0);
+// The largest u never reaches n, and the largest n needs the upper word of the product.
+static_assert(scaledBelow(3, kLargestDraw, kLargestDraw) == 2);
+static_assert(scaledBelow(UINT64_MAX, kLargestDraw, kLargestDraw) == UINT64_MAX - 4);
+
+// A 128-bit count in base 10, which std::to_string cannot take. Digits come out lowest first and
+// fill the array from its end: 120 puts '0' last, '2' before it, then '1'. Zero yields "0".
+class Decimal {
+ public:
+  constexpr explicit Decimal(Uint128 number) {
+    do {
+      held_[--first_] = static_cast<char>('0' + static_cast<int>(number % 10));
+      number /= 10;
+    } while (number > 0);
+  }
+  // Refers into the object.
+  [[nodiscard]] constexpr std::string_view text() const {
+    return std::string_view(held_.data(), held_.size()).substr(first_);
+  }
+
+ private:
+  static constexpr std::size_t kDigits = 39;  // as many as 2^128 - 1 has
+  std::array<char, kDigits> held_{};
+  std::size_t first_ = kDigits;
+};
+
+static_assert(Decimal(0).text() == "0");
+static_assert(Decimal(120).text() == "120");
+static_assert(Decimal(Uint128{1} << 64).text() == "18446744073709551616");
+static_assert(Decimal(~Uint128{0}).text() == "340282366920938463463374607431768211455");
 
 }  // namespace
 
 Result<RandomState> RandomState::seeded(std::uint64_t seed) {
   const auto refuse = [&](const char* why) {
     return Error(ErrorKind::kArgument,
-                 "seed " + std::to_string(seed) + ": " + why + "; give 1 to 4294967295");
+                 "seed " + std::to_string(seed) + ": " + why + "; give 1 to " +
+                     std::to_string(kLargestSeed));
   };
   if (seed == 0) return refuse("it would be the same as seed 1");
-  if (seed > UINT32_MAX) return refuse("seeds have 32 bits");
-  // The cast is exact, since seeds above UINT32_MAX were refused just above.
+  if (seed > kLargestSeed) return refuse("seeds have 32 bits");
+  // The cast is exact, since seeds above kLargestSeed were refused just above.
   return RandomState(RandomStream::seeded(static_cast<std::uint32_t>(seed)));
 }
 
@@ -59,9 +105,10 @@
     throw std::out_of_range("Substream " + std::to_string(k) + " of " +
                             std::to_string(kSubstreams) + ".");
   }
-  // k is below 2^22 and the spacing below 2^40, so the product stays below 2^62 and cannot
-  // overflow. Because this state is endless, the use() inside after() does not limit the jump.
+  // The check of kSubstreams at the top rules out an overflow. Because this state is endless, the
+  // use() inside after() does not limit the jump.
   RandomState start = after(k * kSubstreamSpacing);
+  static_assert(kSubstreamSpacing < kEndless, "a substream's count would mean no limit");
   start.left_ = kSubstreamSpacing;
   return start;
 }
@@ -75,12 +122,14 @@
 
 Result<RandomState> RandomState::fromWords(std::span<const std::uint32_t> words) {
   if (words.size() != kWords) {
-    return Error(ErrorKind::kArgument, std::to_string(words.size()) + " words, not 31");
+    return Error(ErrorKind::kArgument,
+                 std::to_string(words.size()) + " words, not " + std::to_string(kWords));
   }
   // The lowest bits are a sequence of their own. If one is odd it runs through all 2^31 - 1 states
   // that are not all even, and the words through 2^31 times as many.
   if (std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word % 2 == 0; })) {
-    return Error(ErrorKind::kArgument, "31 even words, which no seed leads to");
+    return Error(ErrorKind::kArgument,
+                 std::to_string(kWords) + " even words, which no seed leads to");
   }
   Words all;
   std::copy(words.begin(), words.end(), all.begin());
@@ -95,7 +144,7 @@
   if (left_ == kEndless) return;
   if (draws > left_) {
     throw std::out_of_range("The substream has " + std::to_string(left_) + " draws left, not " +
-                            decimal(draws) + ".");
+                            std::string(Decimal(draws).text()) + ".");
   }
   // The cast is exact: draws is at most left_, which fits in 64 bits.
   left_ -= static_cast<std::uint64_t>(draws);
@@ -110,11 +159,10 @@
 
 std::uint64_t RandomState::nextBelow(std::uint64_t n) {
   if (n == 0) throw std::out_of_range("No integer lies below 0.");
-  use(2);
-  const std::uint64_t high = stream_.next();
-  // high is widened to 64 bits before the shift, so u = high·2^31 + low stays below 2^62, and n·u
-  // below 2^126 fits in Uint128. For example, n = 3 and u = 2^61 give floor(3·2^61 / 2^62) = 1.
-  return static_cast<std::uint64_t>(Uint128{n} * (high << 31 | stream_.next()) >> 62);
+  // nextDraws() charges the size of the array, so that the count charged is the count taken.
+  std::array<std::uint32_t, kDrawsBelow> pair;
+  nextDraws(pair);
+  return scaledBelow(n, pair[0], pair[1]);
 }
 
 void RandomState::nextDraws(std::span<std::uint32_t> draws) {
